The preview's check for kerning it cannot show goes only by which tables exist. A font whose GPOS table holds nothing but mark positioning is reported as having hidden kerning, while a font with a kern table that contains no pairs is not reported even when its GPOS table does kern. The answer should follow from the contents: a usable kern feature in GPOS, and no pairs in kern. A GPOS table too damaged to judge should count as kerning. The user relies on this answer to know whether the preview's spacing can be trusted. Glyph placement must stay the same.

PreviewMissesGposKerning answers one question for the Preview window: does this font keep kerning in GPOS that the preview does not show? Today it answers with two presence tests, Font.FindTable("GPOS") being non-null and Font.Kern() being null. Neither test looks inside a table, so the function really reports that there is a GPOS table and no kern table, which is a different statement.

The first way this goes wrong is a false alarm. GPOS is a container for every kind of glyph positioning, and mark attachment is a common reason to have one. For a font with such a table and no kern table, the function returns true, and the window, which asks this question when its kerning box is checked, has reason to tell the user that kerning is missing. Nothing is missing in that case, and a user who learns that the message is unreliable will ignore it when it matters.

The second way is the opposite. Font.Kern() is non-null for any kern table, including one that gives the preview nothing to work with. TTableKern keeps some content only as bytes, for example a whole Apple table, and in that state its pair list is probably empty. LayoutPreview kerns only through FindPair and Pair, so such a font is laid out without kerning, yet the function returns false because a kern table exists.

So both halves of the condition need to look at contents. For kern the useful question is whether PairCount() is above zero. I put that in KernWithPairs, which returns the table or null, and use it in LayoutPreview as well. The layout result should not change, since looking up a pair in an empty list finds nothing, but the layout and the check then share one definition of a kern table the preview can use.

For GPOS I need its feature list. The header holds a version and then the 16-bit offsets of the script, feature and lookup lists, at bytes 4, 6 and 8. The feature list is a count followed by six-byte records, each a four-byte tag and an offset from the start of the list. A feature tagged kern is the registered place for horizontal kerning, so that is the tag I look for. The tag vkrn is for vertical text, which this horizontal line does not set, so it should not trigger the message.

The tag alone is slightly too generous. A font tool can leave a kern feature behind with no lookups, or with lookups whose subtables have all been removed, and such a feature moves nothing. I therefore follow each kern feature to its lookup indices and accept it once one lookup has a subtable count above zero. I stop there and do not test the lookup type, because kerning can legitimately sit in pair, contextual or extension lookups, and telling them apart would mean reading much more of the format for little gain.

An obvious alternative is to go further and apply the GPOS pairs in LayoutPreview itself. I decide against it, because this layout is documented as taking its kerning from the kern table alone, and the program already has LayoutShapedPreview for shaped text. A second, partial GPOS implementation here would compete with that one. What is wrong is the answer to a yes-or-no question, and the fix can stay that small.

To get at the bytes I call SaveToStream into a TMemoryStream. Every TFontTable offers that, so the reader does not depend on which class holds GPOS. It does copy the table, which I accept: the copy is made only when there are no kern pairs, and it is a single block that the reader then walks in place. The numbers and tags come from ReadUInt16 and ReadTag, the same big-endian readers the font code uses.

Damaged tables need a decision. ReadUInt16 yields zeros past the end of a stream, so a truncated table would quietly look like one without kerning. I prefer to check each range with Fits before reading it, and to answer true when a range falls outside the table or when the major version is not 1. For a font without a kern table that is also what the function says today. An offset of 0 for the feature or lookup list is different: the list is simply absent, so the answer is false. A lookup index at or past the lookup count names no lookup and does not count as kerning either.

The walk also has to stay short for odd input. Fonts usually repeat the kern record for several scripts and languages, often with the same offset, so I remember the feature positions already examined in a std::set and skip repeats. Distinct features that overlap could still make the same indices be read again and again. Features that do not overlap can hold at most half as many indices as the table has bytes, so I use that number as a budget, and a table that exceeds it counts as damaged.

Consider a font with no kern table and a GPOS table whose only feature record is tagged mark. Today FindTable returns the table, Kern() returns null, and the result is true. With the new reader the header is accepted, the single record's tag is not kern, the loop ends and the result is false, which is correct for that font.

Now take a font with a kern table of zero pairs and a 34-byte GPOS table. Its feature list is at 10 with one kern record, whose offset 8 leads to a feature at 18 with one lookup index, 0. The lookup list is at 24 with one entry, whose offset 4 leads to a lookup at 28 with a subtable count of 1. Today the result is false, because Kern() is not null. With the new code KernWithPairs returns null, and the reader reaches the lookup, finds that its six bytes end exactly at 34, sees the count 1 and returns true.

Tests should pin down those two fonts and a few neighbours: the same 34 bytes with the subtable count set to 0 give false, the table cut off after the header gives true, an empty GPOS table gives true, and a font with at least one kern pair gives false whatever its GPOS contains. A record tagged vkrn should give false. One layout of a font with a pairless kern table, with kerning on and off, should give equal origins, to confirm that sharing KernWithPairs changes no placement.

One limit is deliberate. A variable font can replace feature tables through the variations part of a version 1.1 GPOS, and I read only the default features. That matches a preview of the default outlines. The signature of PreviewMissesGposKerning stays as it is, so the window needs no change, and the comment at the top of the file gains a description of what the check reads.

@@ -4,12 +4,17 @@
  * writes: the backslash is written doubled, characters outside printable ASCII as \XXXX, and
  * characters above U+FFFF as two escaped surrogates that the decoder joins again. LayoutPreview
  * maps each character through cmap, takes kerning from the kern table alone, and moves a pen in
- * whole pixels.
+ * whole pixels. PreviewMissesGposKerning looks into both tables: it reports a font whose kern table
+ * gives the preview no pairs while a kern feature of its GPOS table has lookups to apply.
  */
 #include "preview/previewlayout.h"
 
 #include <cmath>
-
+#include <set>
+
+#include "fontfile/fonttable.h"
+#include "fontfile/primitives.h"
+#include "fontfile/stream.h"
 #include "fontfile/tables/cmap.h"
 #include "fontfile/tables/head.h"
 #include "fontfile/tables/hmtx.h"
@@ -32,6 +37,86 @@
 
 // Halves to even, as the preview has always rounded.
 int64_t RoundEven(double X) { return int64_t(std::nearbyint(X)); }
+
+// The kern table when it has pairs the preview can kern with, else null: a table held only as
+// bytes has none.
+const TTableKern* KernWithPairs(const TTrueTypeFont& Font) {
+  const TTableKern* kern = Font.Kern();
+  return kern && kern->PairCount() > 0 ? kern : nullptr;
+}
+
+// Reads a GPOS table as far as it takes to say whether the table kerns: the feature list, and the
+// lookups of the features tagged kern. A table found damaged on the way counts as kerning, since
+// a needless warning does less harm than a missing one.
+class TGposKerningReader {
+public:
+  explicit TGposKerningReader(const TFontTable& Table) {
+    Table.SaveToStream(FData);
+    FIndexBudget = FData.Size() / 2;
+  }
+
+  bool HasKerning() {
+    // The header: a version of two words, then the offsets of the script, feature and lookup lists.
+    if (!Fits(0, 10) || UInt16At(0) != 1) return true;
+    const uint64_t features = UInt16At(6);
+    FLookupList = UInt16At(8);
+    // An offset of 0 means that the list is absent.
+    if (features == 0 || FLookupList == 0) return false;
+    if (!Fits(features, 2) || !Fits(FLookupList, 2)) return true;
+    const uint64_t count = UInt16At(features);
+    if (!Fits(features + 2, count * 6)) return true;
+    // The records of several scripts often share one feature table; each is read once.
+    std::set<uint64_t> seen;
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint64_t record = features + 2 + i * 6;
+      if (TagAt(record) != "kern") continue;
+      const uint64_t feature = features + UInt16At(record + 4);
+      if (seen.insert(feature).second && FeatureKerns(feature)) return true;
+    }
+    return false;
+  }
+
+private:
+  bool Fits(uint64_t Offset, uint64_t Length) const { return Offset + Length <= FData.Size(); }
+
+  uint16_t UInt16At(uint64_t Offset) {
+    FData.Seek(Offset);
+    return ReadUInt16(FData);
+  }
+
+  TTag TagAt(uint64_t Offset) {
+    FData.Seek(Offset);
+    return ReadTag(FData);
+  }
+
+  // A feature table: the offset of its parameters, the number of lookup indices, the indices.
+  bool FeatureKerns(uint64_t Feature) {
+    if (!Fits(Feature, 4)) return true;
+    const uint64_t count = UInt16At(Feature + 2);
+    if (count > FIndexBudget || !Fits(Feature + 4, count * 2)) return true;
+    FIndexBudget -= count;
+    for (uint64_t i = 0; i < count; ++i)
+      if (LookupHasSubtables(UInt16At(Feature + 4 + i * 2))) return true;
+    return false;
+  }
+
+  // A lookup table: type, flags, the number of subtables. The type is not judged, as kerning may
+  // come from pair, contextual and extension lookups.
+  bool LookupHasSubtables(uint64_t Index) {
+    // An index past the end of the list names no lookup.
+    if (Index >= UInt16At(FLookupList)) return false;
+    const uint64_t entry = FLookupList + 2 + Index * 2;
+    if (!Fits(entry, 2)) return true;
+    const uint64_t lookup = FLookupList + UInt16At(entry);
+    return !Fits(lookup, 6) || UInt16At(lookup + 4) > 0;
+  }
+
+  TMemoryStream FData;
+  uint64_t FLookupList = 0;
+  // Feature tables that do not overlap hold at most one lookup index per two bytes of the table;
+  // a table that asks for more is damaged.
+  uint64_t FIndexBudget = 0;
+};
 
 }  // namespace
 
@@ -88,7 +173,7 @@
   line.Scale = SizeInPoints * 96.0 / (72.0 * head->unitsPerEm);
   const double s = line.Scale;
   const TTableCmap* cmap = Font.Cmap();
-  const TTableKern* kern = Kerning ? Font.Kern() : nullptr;
+  const TTableKern* kern = Kerning ? KernWithPairs(Font) : nullptr;
   const TTableHmtx* hmtx = Font.Hmtx();
   int64_t pen = 4;
   int previous = -1;
@@ -160,7 +245,10 @@
 }
 
 bool PreviewMissesGposKerning(const TTrueTypeFont& Font) {
-  return Font.FindTable("GPOS") != nullptr && Font.Kern() == nullptr;
+  // The preview shows the pairs of the kern table, whatever GPOS holds beside them.
+  if (KernWithPairs(Font)) return false;
+  const TFontTable* gpos = Font.FindTable("GPOS");
+  return gpos && TGposKerningReader(*gpos).HasKerning();
 }
 
 }  // namespace tsy
